In the colour dialog, "Otros Colores" only sets the background. The letter colour can only be picked from the fixed palette, so a row that needs another letter colour cannot get one here. A colour the palette lacks, for either field, also leaves its list with no selection and its value shown nowhere. Offer the platform colour dialog for the letter as well, with each list having its own button beneath it. When a current colour is not in the palette, show that colour and its hex value at the matching button. Choosing the background must keep giving the same results.

The dialog edits two colours, ColorFondo and ColorFuente, but treats them unequally. BOtrosColoresClick puts ColorFondo into the request, and on BotonOk it stores the answer in ColorFondo and moves the selection of fcColorListFondo. Nothing in that handler touches ColorFuente. The single button sits between the lists and the style label, across the full width, so its caption does not say that it concerns the background only.

The second gap is in what the user sees. Seleccionar clears the selection and then looks for the colour in ColoresLista. When the colour is not there, the list is left with no current row. That is correct, because no row matches, but the dialog then gives no value for the colour in use. The sample paints it, yet the hex digits that every palette entry carries are missing for exactly the colours that are hardest to identify by eye.

Suppose the letter colour held is 1193046, which is 0x123456. Under the present lines Seleccionar finds no entry and fcColorListLetra shows no selection. The user cannot open the platform dialog on that colour to adjust it, because the only button starts from ColorFondo. After the change, the letter's button carries a swatch of 0x123456 with the tip "123456", and pressing it opens the platform dialog starting from that value.

The other useful value is white. If the platform dialog answers 0xFFFFFF for the background today, ColorGuardable turns it into 0xFEFEFE, and Seleccionar maps it back so that the white entry is highlighted. The letter must follow the same rule, since the comment on ColorGuardable says that white is kept in the data as "no colour of its own". With the new button, a white letter is stored as 0xFEFEFE, the white row is selected, and the button shows no swatch because the palette does hold that colour.

I want one piece of code to ask the question for both colours. PedirColor takes the field by reference, starts the dialog from it, and writes it only when the answer is BotonOk. The request keeps the same type, title and starting colour, so the background path asks exactly what it asks now. Copying the body of BOtrosColoresClick for the letter would work too, but the two copies could drift apart on the white rule, which is the one step that is easy to forget.

The handler for the letter is a lambda in the constructor and not a new member function. A member would have to be declared in the class, and this change can stay inside the implementation. BOtrosColoresClick keeps its name and its meaning, so anything that calls it directly still sets the background and nothing else.

I considered making the existing button act on whichever list was used last. That needs a hidden mode, and a user who has just clicked in the letter list would get a different result from the same button. It would also change what BOtrosColoresClick does for a caller. Two buttons, each in the grid column of its list, explain themselves by position, and the labels "Fondo" and "Letra" already head those columns. The visible cost is that the background button becomes narrower and moves under its list.

For the colour outside the palette, an extra row in the list is tempting. However, the double-click handler for the background takes a row number and ignores anything from NUM_COLORES_LISTA upwards, and the letter's probably does the same, so an extra row would look selectable and do nothing. Showing the colour on the button avoids that. It is also the natural place, because the button is how such a colour is chosen and changed.

The swatch and the hex text already exist inside the loop of ListaColores, so I take them out as Pastilla and HexColor and use them in both places. Pastilla returns the pixmap, so the painter has to be ended before the return. Otherwise the pixmap could be moved or copied while a painter is still active on it. HexColor keeps the low 24 bits, which leaves the palette texts as they are and keeps six digits for a stored value with higher bits set. The digits follow the order of the colour value itself, the same as in the lists.

Whether a colour belongs to the palette is now asked in two places, by the selection and by the button. FilaDePaleta answers it once, including the mapping from CASI_BLANCO to BLANCO, and returns -1 when there is no match. If the button compared values on its own, a stored 0xFEFEFE could highlight the white entry and still be marked as foreign to the palette. Seleccionar still clears the selection and the current row first, so its outcome is the same as before.

The marks have to follow every change of colour. PonerMuestra is the right place, because it already pushes both colours into the sample, and both the background double click and the platform dialog end by calling it. So a palette choice after a foreign colour removes the swatch and the tip, and a cancelled dialog returns before anything is redrawn. The dialog's activation should call PonerMuestra too, which marks a colour loaded from a row as soon as the dialog appears.

PonerMuestra needs to reach the letter's button without a member pointer, so the button gets an object name and is fetched with findChild. The name lives in one constant so that creation and lookup cannot disagree. The constructor always builds the button, so the lookup does not come back empty. One findChild on a small dialog for each colour change costs nothing that matters.

The caption also needs care with translation. Named buttons are translated from the language file by their object name, and the new name has no key there. The text therefore comes from Traduce with "SOtrosColores", the key that already gives the platform dialog its title, and the button carries the "textoVariable" property so that the window translation leaves it out. The existing button keeps its name and its translation as they are.

A test should queue a BotonOk answer with 0x123456, click the letter's button, and check that ColorFuente is 0x123456, ColorFondo is unchanged, the letter list has no current row, and the button's tip is "123456". A second answer of 0xFFFFFF should give 0xFEFEFE, the white row and an empty tip. A cancelled answer should leave ColorFuente alone. The same values through BOtrosColoresClick should pin the background side. ElegirColoresFila also serves the connections' window, so those rows gain the letter button too, and they still receive plain decimal colours.

@@ -5,7 +5,8 @@
  * MostrarFila fills it from a row. ElegirColoresFila loads a row into TFormColor, runs it modally
  * and, only on OK, writes the three fields back and updates the sample. In the dialog, a double
  * click in a fixed palette or a choice from the platform colour dialog sets a field and redraws
- * the sample.
+ * the sample. Each list has its own button for the platform dialog, which also shows the current
+ * colour when the palette lacks it.
  */
 #include "dataentry/ui/Color.h"
 
@@ -157,21 +158,34 @@
 
 namespace {
 
-// Each entry shows a 28 by 14 swatch with a dark grey border, drawn at 27 and 13 so it stays
-// inside, and the colour as six hex digits; the buffer holds those six and the terminating zero.
+// The object name of the button that asks for another letter colour; PonerMuestra finds it by it.
+constexpr const char* OTROS_LETRA = "BOtrosColoresLetra";
+
+// A 28 by 14 swatch with a dark grey border, drawn at 27 and 13 so it stays inside.
+QPixmap Pastilla(uint32_t color) {
+  QPixmap muestra(28, 14);
+  muestra.fill(ColorQt(color));
+  QPainter p(&muestra);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, 27, 13);
+  // Ended here, so the pixmap is not returned with a painter still active on it.
+  p.end();
+  return muestra;
+}
+
+// The low 24 bits of the colour as six hex digits; the buffer holds those six and the terminating
+// zero.
+QString HexColor(uint32_t color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(color & 0xFFFFFF));
+  return QString::fromLatin1(hex);
+}
+
+// Each entry shows the swatch of its colour and the colour in hex.
 QListWidget* ListaColores(QWidget* padre, const char* nombre) {
   auto* lista = new QListWidget(padre);
   lista->setObjectName(nombre);
-  for (uint32_t c : ColoresLista) {
-    QPixmap muestra(28, 14);
-    muestra.fill(ColorQt(c));
-    QPainter p(&muestra);
-    p.setPen(Qt::darkGray);
-    p.drawRect(0, 0, 27, 13);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06x", c);
-    lista->addItem(new QListWidgetItem(QIcon(muestra), hex));
-  }
+  for (uint32_t c : ColoresLista) lista->addItem(new QListWidgetItem(QIcon(Pastilla(c)), HexColor(c)));
   lista->setIconSize(QSize(28, 14));
   lista->setMinimumHeight(200);
   return lista;
@@ -188,14 +202,42 @@
   return c == BLANCO ? CASI_BLANCO : c;
 }
 
-// Clears the selection first, so a colour not in the palette leaves no row selected. Near white is
-// mapped back to white so a stored 0xFEFEFE highlights the white entry.
+// The palette row of a colour, -1 when the palette lacks it. Near white is mapped back to white,
+// so a stored 0xFEFEFE is the white entry.
+int FilaDePaleta(int32_t color) {
+  if (color == CASI_BLANCO) color = BLANCO;
+  for (int i = 0; i < NUM_COLORES_LISTA; ++i)
+    if (static_cast<int32_t>(ColoresLista[i]) == color) return i;
+  return -1;
+}
+
+// Clears the selection first, so a colour not in the palette leaves no row selected.
 void Seleccionar(QListWidget* lista, int32_t color) {
   lista->clearSelection();
   lista->setCurrentRow(-1);
-  if (color == CASI_BLANCO) color = BLANCO;
-  for (int i = 0; i < NUM_COLORES_LISTA; ++i)
-    if (static_cast<int32_t>(ColoresLista[i]) == color) lista->setCurrentRow(i);
+  lista->setCurrentRow(FilaDePaleta(color));
+}
+
+// Shows on a list's button the colour that the list itself cannot: its swatch, and its hex digits
+// as the tip. A colour of the palette leaves the button plain.
+void MarcarBoton(QPushButton* boton, int32_t color) {
+  const bool ajeno = FilaDePaleta(color) < 0;
+  const uint32_t c = static_cast<uint32_t>(color);
+  boton->setIcon(ajeno ? QIcon(Pastilla(c)) : QIcon());
+  boton->setToolTip(ajeno ? HexColor(c) : QString());
+}
+
+// Opens the platform colour dialog starting from `valor`. On OK `valor` takes the answer, as
+// ColorGuardable keeps it; any other answer gives false and leaves `valor` as it was.
+bool PedirColor(int32_t& valor) {
+  PeticionDialogo p;
+  p.tipo = TipoDialogo::Color;
+  p.titulo = Traduce("SOtrosColores", "Otros Colores");
+  p.color = static_cast<uint32_t>(valor);
+  const RespuestaDialogo r = PreguntarDialogo(p);
+  if (r.boton != BotonOk) return false;
+  valor = ColorGuardable(r.color);
+  return true;
 }
 
 }  // namespace
@@ -215,10 +257,19 @@
   listas->addWidget(lLetra, 0, 1);
   listas->addWidget(fcColorListFondo, 1, 0);
   listas->addWidget(fcColorListLetra, 1, 1);
-  capas->addLayout(listas);
+  // One button under each list, for the colours its palette lacks.
   BOtrosColores = new QPushButton(DesdeCp1252("Otros Colores"), this);
   BOtrosColores->setObjectName("BOtrosColores");
-  capas->addWidget(BOtrosColores);
+  BOtrosColores->setIconSize(QSize(28, 14));
+  // The letter's button has no key of its own in the language file: it takes the text of the
+  // platform dialog's title, and TraducirForm leaves it out.
+  auto* otrosLetra = new QPushButton(DesdeCp1252(Traduce("SOtrosColores", "Otros Colores")), this);
+  otrosLetra->setObjectName(OTROS_LETRA);
+  otrosLetra->setProperty("textoVariable", true);
+  otrosLetra->setIconSize(QSize(28, 14));
+  listas->addWidget(BOtrosColores, 2, 0);
+  listas->addWidget(otrosLetra, 2, 1);
+  capas->addLayout(listas);
   auto* lEstilo = new QLabel(DesdeCp1252("Estilo (S\xF3lo al imprimir)"), this);
   lEstilo->setObjectName("LEstilo");
   ComboBoxEstilo = new QComboBox(this);
@@ -242,6 +293,12 @@
   // does not change EstiloFondo.
   connect(ComboBoxEstilo, &QComboBox::activated, this, &TFormColor::ComboBoxEstiloChange);
   connect(BOtrosColores, &QPushButton::clicked, this, &TFormColor::BOtrosColoresClick);
+  // The same as BOtrosColoresClick, for the letter colour and its list.
+  connect(otrosLetra, &QPushButton::clicked, this, [this] {
+    if (!PedirColor(ColorFuente)) return;
+    Seleccionar(fcColorListLetra, ColorFuente);
+    PonerMuestra();
+  });
 }
 
 // Every showing reloads the sample, the list selections and the style combo from the fields set
@@ -270,6 +327,9 @@
 void TFormColor::PonerMuestra() {
   Muestra->PonerFondo(static_cast<uint32_t>(ColorFondo), EstiloFondo);
   Muestra->PonerFuente(static_cast<uint32_t>(ColorFuente));
+  // The buttons follow the colours too, so a palette choice clears an earlier swatch.
+  MarcarBoton(BOtrosColores, ColorFondo);
+  MarcarBoton(findChild<QPushButton*>(OTROS_LETRA), ColorFuente);
 }
 
 void TFormColor::fcColorListFondoDblClick(int entrada) {
@@ -293,16 +353,10 @@
   PonerMuestra();
 }
 
-// Opens the platform colour dialog starting from the background colour; only the background is set
-// from it, and only when the answer is OK.
+// Asks the platform colour dialog for the background colour; only the background is set here, and
+// only when the answer is OK. The letter has its own button.
 void TFormColor::BOtrosColoresClick() {
-  PeticionDialogo p;
-  p.tipo = TipoDialogo::Color;
-  p.titulo = Traduce("SOtrosColores", "Otros Colores");
-  p.color = static_cast<uint32_t>(ColorFondo);
-  const RespuestaDialogo r = PreguntarDialogo(p);
-  if (r.boton != BotonOk) return;
-  ColorFondo = ColorGuardable(r.color);
+  if (!PedirColor(ColorFondo)) return;
   // The list follows the new colour, showing no selection when it is not one of the palette's.
   Seleccionar(fcColorListFondo, ColorFondo);
   PonerMuestra();
